A script has no way to say "drag from here to there". A smooth drag needs a down line, a move line for every frame with its position worked out by hand, and an up line, which is tedious and hard to retime. Please accept a one-line drag lasting 1 to 1000 frames, in these forms:

at FRAME touch drag FINGER X1 Y1 X2 Y2 FRAMES
at FRAME sdl mouse drag X1 Y1 X2 Y2 FRAMES
at FRAME sdl finger drag FINGER X1 Y1 X2 Y2 FRAMES

It should press at the start, move evenly once a frame, and release at the end. A malformed drag should be rejected with its line, and existing valid scripts must behave as before.

The parser turns each script line into exactly one `ScriptEvent`: it declares `e`, fills it according to the verb, and pushes it onto `script.m_events`. That suits a click, but a drag is by nature a series of events: a press, a position for each frame along the way, and a release. Today the author has to write that series out, so a drag over 20 frames with a move in each frame takes 22 lines, and changing its length means recalculating the fractions.

The pointer branches confirm that there is no shorter form. The `touch` branch insists on exactly seven words, and the `sdl mouse` branch insists on seven words plus an action that `phase` accepts, which means down, move or up. Neither has room for a second position or a duration, so the parser has to learn a new form.

I make `drag` an action word beside down, move and up, rather than a new top-level verb. The script already separates the touch path from the SDL path, and a script author chooses between them on purpose. With an action word, the same gesture is available on the touch path, as an SDL mouse and as an SDL finger, and the words before it keep their usual places.

The other design I consider is to store the drag as a single event with an end point and a duration, and to let the game interpolate while it runs. That needs new fields in `ScriptEvent` and new state in whatever replays the events. `Game.cpp` asks for the events of the current frame through `EventsAt(m_frame, m_events)`, so events expanded during parsing reach it with no change there. Expansion also means that a faulty drag is reported while the script is being read.

The expansion goes into one helper, `ParseDrag`, which reads X1 Y1 X2 Y2 FRAMES from a given word onwards. The caller supplies the press event together with two copies of it, one marked as the move and one as the release. The helper therefore does not need to know whether it is dealing with `Kind` or `SdlKind`. Because the copies are taken after the finger number is set, and after `e.line` and the frame are set, every event of the drag carries the right finger and source line.

For timing, the press falls in FRAME and the moves fall in the FRAMES frames after it, one in each. The last move lands on X2 Y2, and the release follows in that same frame at the same position. I keep that last move although the release has coordinates too, because a receiver may well take positions only from move events. Without it, such a receiver would stop one step short of the target.

Take `at 10 touch drag 0 0.2 0.5 0.8 0.5 4`. It has ten words, so the present seven-word check rejects it with "expected 'at FRAME touch down|move|up FINGER X Y'". Under the new branch it becomes six events: a down at frame 10 with x 0.2, moves at frames 11, 12, 13 and 14 with x about 0.35, 0.5, 0.65 and 0.8, and an up at frame 14 with x 0.8. The y value is 0.5 throughout.

The SDL mouse form works the same way. `at 5 sdl mouse drag 0 1 1 0 2` is also ten words long and currently gets the mouse usage message. Afterwards it gives a `MouseDown` at frame 5 at 0 1, a `MouseMove` at frame 6 at 0.5 0.5, a `MouseMove` at frame 7 at 1 0, and a `MouseUp` at frame 7 at 1 0.

Floating-point rounding deserves some care at the end of the path. Computing start plus difference times one does not always give back the exact end value, so the last move takes `toX` and `toY` directly instead of the interpolated result. The final move and the release then agree exactly, and a drag to the edge of the screen ends on precisely 0 or 1.

FRAMES needs limits at both ends. Zero would leave no frame in which to move, so the minimum is 1, which gives a press in one frame and a move plus release in the next. The maximum of 1000 is far longer than an ordinary gesture, and it catches a slip such as typing a frame number where a duration belongs before it fills the event list. Equal start and end points are allowed, and they amount to holding the pointer still.

The frame number is a `long long`, and FRAME on its own may be as large as that type allows. Adding the duration to such a value would overflow, so `ParseDrag` compares the starting frame with the maximum minus `frames` before it computes any later frame. A drag that would run past the end is refused with its own message. This is an unlikely input, but the check is a single comparison and keeps the arithmetic well defined.

The extra events travel in a vector called `rest`, declared afresh for each line and appended right after `e`. For a line that is not a drag it stays empty, so that line still contributes one event. A drag can put frame 14 into the list before a later line adds frame 12, but the comment below the push already says that lines may come in any frame order and that a stable sort keeps file order within a frame. The final move therefore stays ahead of the release.

Existing messages keep their wording, but a few bad lines now get a different one. `at 5 touch drag 0 0.5 0.5` has seven words and is refused today for its phase word; it will still be refused, now with the usage text for a drag. The touch condition tests `w.size() > 3` before it looks at `w[3]`, because `at 5 touch` has only three words and must still reach the ordinary usage message. The top comment says that one `ScriptEvent` is filled per line, so I correct that and describe the three forms there.

A test should pin down the full event list for one drag of each form: kinds, frames, fingers, line numbers and positions, with exact equality for the end point and a tolerance for the points between. It should cover FRAMES of 1 and 1000 as accepted, and 0 and 1001 as refused, along with a fraction outside 0 to 1, a missing word and a start frame too close to the `long long` maximum. One more case should place another event inside a drag and check that `EventsAt` returns both in file order.

@@ -1,10 +1,17 @@
 /*
  * Turns the text of an input script into events sorted by frame and hands out those of a given
  * frame. Load reads the file and gives its text to Parse, which splits each line into words,
- * checks them and fills one ScriptEvent; the words of an sdl line go through ParseSdl. The first
- * fault rejects the whole script, so a caller never gets part of one. Key, button and axis names
- * are looked up in SDL during parsing, so a misspelt one is reported with its line instead of
- * surfacing at its frame.
+ * checks them and fills one ScriptEvent, or several for a drag; the words of an sdl line go
+ * through ParseSdl. The first fault rejects the whole script, so a caller never gets part of one.
+ * Key, button and axis names are looked up in SDL during parsing, so a misspelt one is reported
+ * with its line instead of surfacing at its frame.
+ *
+ * Besides the lines that app/InputScript.h describes, a whole drag may be written as one line:
+ *   at FRAME touch drag FINGER X1 Y1 X2 Y2 FRAMES
+ *   at FRAME sdl mouse drag X1 Y1 X2 Y2 FRAMES
+ *   at FRAME sdl finger drag FINGER X1 Y1 X2 Y2 FRAMES
+ * It presses at X1 Y1 in FRAME, moves evenly once a frame, and FRAMES frames later reaches X2 Y2
+ * and lets go there. FRAMES is from 1 to 1000.
  */
 #include "app/InputScript.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/FileRead.h"
@@ -55,8 +63,45 @@
   }
 }
 
-// The words after "sdl"; an empty result on success, else the fault.
-std::string ParseSdl(const std::vector<std::string>& w, ScriptEvent& e) {
+/// The most frames one drag may last: far more than a gesture needs, and few enough that a slip
+/// in the script does not fill the event list.
+constexpr int kMaxDragFrames = 1000;
+
+// Reads X1 Y1 X2 Y2 FRAMES from word `from` on; an empty result on success, else the fault. The
+// caller must have checked that the five words exist. `down` is the press, with its frame already
+// set, and gets the start position. `move` and `up` are copies of it that differ only in their
+// kind; they are placed along the path and appended to `rest`.
+std::string ParseDrag(const std::vector<std::string>& w, size_t from, ScriptEvent& down, ScriptEvent move,
+                      ScriptEvent up, std::vector<ScriptEvent>& rest) {
+  float toX = 0.0f, toY = 0.0f;
+  int frames = 0;
+  if (!ParseFraction(w[from], down.x) || !ParseFraction(w[from + 1], down.y) || !ParseFraction(w[from + 2], toX) ||
+      !ParseFraction(w[from + 3], toY))
+    return "X1, Y1, X2 and Y2 must be fractions from 0 to 1";
+  if (!ParseInt(w[from + 4], 1, kMaxDragFrames, frames))
+    return "FRAMES must be 1.." + std::to_string(kMaxDragFrames);
+  // FRAME alone may be as large as a long long allows, so the sum could overflow.
+  if (down.frame > std::numeric_limits<long long>::max() - frames) return "the drag ends after the last possible FRAME";
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // The last step takes the end position itself, which the sum may miss by a rounding error.
+    const bool last = i == frames;
+    move.frame = down.frame + i;
+    move.x = last ? toX : down.x + (toX - down.x) * t;
+    move.y = last ? toY : down.y + (toY - down.y) * t;
+    rest.push_back(move);
+  }
+  // The release shares the frame of the last move and comes after it.
+  up.frame = down.frame + frames;
+  up.x = toX;
+  up.y = toY;
+  rest.push_back(up);
+  return {};
+}
+
+// The words after "sdl"; an empty result on success, else the fault. A drag puts its press into
+// `e` and the events after it into `rest`; the other lines leave `rest` alone.
+std::string ParseSdl(const std::vector<std::string>& w, ScriptEvent& e, std::vector<ScriptEvent>& rest) {
   using K = ScriptEvent::SdlKind;
   e.kind = ScriptEvent::Kind::Sdl;
   // Words 0 to 2 are "at", the frame and "sdl", so the event's own words begin at 3. Either may be
@@ -77,6 +122,25 @@
       return false;
     return true;
   };
+  // Drags come first, as they have more words than the single events of the same device.
+  if (what == "mouse" && action == "drag") {
+    if (w.size() != 10) return "expected 'at FRAME sdl mouse drag X1 Y1 X2 Y2 FRAMES'";
+    ScriptEvent move = e, up = e;
+    e.sdl = K::MouseDown;
+    move.sdl = K::MouseMove;
+    up.sdl = K::MouseUp;
+    return ParseDrag(w, 5, e, move, up, rest);
+  }
+  if (what == "finger" && action == "drag") {
+    if (w.size() != 11) return "expected 'at FRAME sdl finger drag FINGER X1 Y1 X2 Y2 FRAMES'";
+    // Read before the copies are made, so that they carry the finger too.
+    if (!ParseInt(w[5], 0, 9, e.finger)) return "FINGER must be 0..9";
+    ScriptEvent move = e, up = e;
+    e.sdl = K::FingerDown;
+    move.sdl = K::FingerMove;
+    up.sdl = K::FingerUp;
+    return ParseDrag(w, 6, e, move, up, rest);
+  }
   if (what == "mouse") {
     // The size is tested first here and in the branches below; the fixed indexes after it rely on
     // that.
@@ -162,6 +226,8 @@
     // At least three words are certain after this, which makes w[1] and w[2] valid below.
     if (w[0] != "at" || w.size() < 3) return fail("expected 'at FRAME EVENT ...'");
     ScriptEvent e;
+    // The events of a drag after its press; empty for the other lines.
+    std::vector<ScriptEvent> rest;
     e.line = number;
     try {
       size_t used = 0;
@@ -177,6 +243,14 @@
       if (w.size() != 4) return fail("expected 'at FRAME click OBJECTNAME'");
       e.kind = ScriptEvent::Kind::Click;
       e.target = w[3];
+    } else if (verb == "touch" && w.size() > 3 && w[3] == "drag") {
+      if (w.size() != 10) return fail("expected 'at FRAME touch drag FINGER X1 Y1 X2 Y2 FRAMES'");
+      if (!ParseInt(w[4], 0, 9, e.finger)) return fail("FINGER must be 0..9");
+      ScriptEvent move = e, up = e;
+      e.kind = ScriptEvent::Kind::TouchDown;
+      move.kind = ScriptEvent::Kind::TouchMove;
+      up.kind = ScriptEvent::Kind::TouchUp;
+      if (std::string fault = ParseDrag(w, 5, e, move, up, rest); !fault.empty()) return fail(fault);
     } else if (verb == "touch") {
       if (w.size() != 7) return fail("expected 'at FRAME touch down|move|up FINGER X Y'");
       if (w[3] == "down")
@@ -225,11 +299,12 @@
     } else if (verb == "sdl") {
       // ParseSdl fills `e` as it goes, so `e` may be half set on a fault; that does no harm, as
       // the event is then dropped.
-      if (std::string fault = ParseSdl(w, e); !fault.empty()) return fail(fault);
+      if (std::string fault = ParseSdl(w, e, rest); !fault.empty()) return fail(fault);
     } else {
       return fail("unknown event '" + verb + "' (click, touch, key, back, screenshot, layout, contrast, sdl)");
     }
     script.m_events.push_back(e);
+    script.m_events.insert(script.m_events.end(), rest.begin(), rest.end());
   }
   // Lines may come in any frame order, but EventsAt searches by halving and needs them sorted. A
   // stable sort keeps file order within a frame, so a down and an up written for the same frame
